When the sync engine answers something unexpected, the attribute file tests do not say what went wrong. An answered record without a usable history file only gives an empty path, whatever the cause. Three tests dereference the stored document row without checking that there is one, and the deletion test ignores whether the engine had any conflict data to clean up. Each of these situations should fail as a test failure that names the document and the cause, so a regression can be understood from the output. Existing checks stay, and the engine itself is not touched.

The weakness here is in how these tests fail, not in what they expect. `storedHistory` walks `record.attrs`, returns the `path` of the `history` attribute's `FileValue`, and otherwise returns an empty string. Its comment admits that the empty string "then fails the path comparisons", so the caller sees an empty path against a long expected one and has to guess why. At least three causes collapse into that one symptom: the attribute is absent, it holds something other than a file value, or it holds a file value without a path.

Two inputs show the difference. For a record with two attributes, neither of them `history`, the present helper silently returns an empty string. With the new lines the output says that the document, named by its cid, was answered with 2 attributes, none of them history. If `history` is present but holds a plain text, `value<FileValue>()` presumably yields a default `FileValue`, so today the result is an empty string again. The new check asks `canConvert<FileValue>()` first and reports the type the variant really holds.

I use `ADD_FAILURE` in the helper because it returns a `QString`, and the fatal `ASSERT_` macros only work in functions returning void. Throwing an exception would also stop the test, but it would cut off later checks that can still say something useful. The helper therefore records the reason and still returns an empty string, so callers behave as before and merely gain an explanation. The comment has to change with it, since it should no longer send the reader to the path comparisons for the cause.

The second group is the use of `stored(chapter.id)`. The test with the damaged cid copies `*stored(chapter.id)`, the deletion test reads `stored(chapter.id)->conflict`, and the test that takes the other side's file passes `*stored(chapter.id)` to `message::fromClient`. The result is used like an optional or a pointer, so it is probably empty when the row is missing. Dereferencing it then is undefined behaviour: it may crash the whole test binary or go on with garbage, and neither points to a missing row.

In the damaged-cid test and in the test taking the other side's file, nothing sensible can follow without the row, so `ASSERT_TRUE` is right there. I keep the result in a local variable and dereference that, which also avoids querying twice. In the damaged-cid test `record` can then be a reference to the row held by that variable, because the variable lives until the end of the test.

The deletion test is different. Its two file checks after the row check do not depend on the row, so stopping would lose information about the conflict folders. There I use `EXPECT_TRUE` and read `conflict` only if the row exists. If the deletion wrongly removed the row, the output names that fault and still reports whether `conflict/<cid>` and the cache folder were cleaned.

That same test has a quieter gap. It calls `getConflictData` so that the final check covers whatever the read leaves under `cache/conflict`, but it throws the answer away. If the engine answered an empty `TaskValue`, the read would probably leave nothing there, and the cache check would pass without proving anything. The setup writes a value for bit 4 and sets `conflict = 4`, so a real answer is expected. Requiring that it differs from `TaskValue()` makes the precondition explicit. I write this as `ASSERT_FALSE` on an equality so that only `==` is needed.

No separate test for these messages seems worthwhile, since they only appear when the engine misbehaves. With a correct engine every new condition holds: the rows exist, the staged conflict is answered, and records given a history file carry its path. What must stay pinned down is what the tests already pin down, namely the refusal text for the damaged cid, the cleared conflict bits and the vanished folders, and all of those expectations keep their values.

@@ -16,14 +16,29 @@
 {
 protected:
     // Reads the path from the attributes the record carries, not from the database, so it suits
-    // records answered by a create, modify or resolve call. A record without a history attribute
-    // gives an empty string, which then fails the path comparisons.
+    // records answered by a create, modify or resolve call. A record without a usable history file
+    // fails the test here, with the reason; the empty string it gives then only lets the caller go
+    // on.
     QString storedHistory(const DocumentSpecialClient &record)
     {
         for (const DocumentAttrPtr &attr : record.attrs) {
-            if (attr->mark()->key() == QLatin1String("history"))
-                return attr->value().value<FileValue>().path;
+            if (attr->mark()->key() != QLatin1String("history"))
+                continue;
+            const QVariant value = attr->value();
+            if (!value.canConvert<FileValue>()) {
+                ADD_FAILURE() << "the history of document " << record.cid.toStdString() << " holds a "
+                              << value.typeName() << ", not a file value";
+                return {};
+            }
+            const QString filePath = value.value<FileValue>().path;
+            if (filePath.isEmpty()) {
+                ADD_FAILURE() << "the history of document " << record.cid.toStdString()
+                              << " is a file value without a path";
+            }
+            return filePath;
         }
+        ADD_FAILURE() << "document " << record.cid.toStdString() << " was answered with "
+                      << record.attrs.size() << " attributes, none of them history";
         return {};
     }
 };
@@ -124,7 +139,9 @@
     exec(QStringLiteral("UPDATE document SET cid = '../../../../escaped_aaaaaaaaaaaaaa' WHERE id = %1")
              .arg(chapter.id));
     // The row is read again because chapter still holds the cid from before the damage.
-    const DocumentClient record = *stored(chapter.id);
+    const auto damaged = stored(chapter.id);
+    ASSERT_TRUE(damaged) << "document " << chapter.id << " has no row after its cid was damaged";
+    const DocumentClient &record = *damaged;
     EXPECT_EQ(
         failure("modifyDocument",
             TaskValue::array({message::fromClient(record), some(14, {{"history", file(history)}}), nullptr})),
@@ -196,11 +213,15 @@
         QStringLiteral("别处"), documentDir() + "/conflict/" + chapter.cid + "/4");
     // Reading the conflict before deleting lets the last check cover whatever the read leaves
     // under cache/conflict.
-    call("getConflictData", TaskValue::array({chapter.id}));
+    ASSERT_FALSE(call("getConflictData", TaskValue::array({chapter.id})) == TaskValue())
+        << "document " << chapter.id << " answers no conflict data, so its removal would prove nothing";
     call("deleteDocument", TaskValue::array({chapter.id, nullptr}));
     // The document row outlives the deletion, and its conflict bits must be cleared with the
-    // files.
-    EXPECT_EQ(stored(chapter.id)->conflict, 0);
+    // files. The file checks below do not need the row, so they run even if it is missing.
+    const auto deleted = stored(chapter.id);
+    EXPECT_TRUE(deleted) << "the row of document " << chapter.id << " is gone after the deletion";
+    if (deleted)
+        EXPECT_EQ(deleted->conflict, 0);
     EXPECT_FALSE(QFileInfo::exists(documentDir() + "/conflict/" + chapter.cid));
     EXPECT_FALSE(QFileInfo::exists(path("cache") + "/conflict/" + chapter.cid));
 }
@@ -215,7 +236,9 @@
     writeFile(mine, "别处的历史");
     // The record is built by hand instead of through getConflictData, so that its file value
     // points at the author's own file.
-    TaskValue record = message::fromClient(*stored(chapter.id));
+    const auto row = stored(chapter.id);
+    ASSERT_TRUE(row) << "document " << chapter.id << " has no row to build the record from";
+    TaskValue record = message::fromClient(*row);
     record["attrs"] = some(14, {{"history", file(mine)}});
     const DocumentSpecialClient result = message::toSpecialClient(
         call("resolveConflict", TaskValue::array({record, false})), WriterDocumentTypes::markOf);
